The date-time check behind `pub_date` runs on two macros, `QUARNEL_READ` and `QUARNEL_EXPECT`, that hide a `return` in nearly every step. You can't see where the check stops, the macros carry usage rules of their own, and the date and offset parts can't be pulled out without more error plumbing. Please rewrite the check as ordinary functions with visible control flow and no macros, with the calendar date and the UTC offset readable on their own. The accepted texts, the error messages and which error is reported first must stay exactly as they are.

The check is a strict left-to-right walk: date, T, time, optional fraction, Z or a numeric offset, then the end of the text. `DateTimeReader` supplies the steps. `digits` gives a `Result<int>` and `literal` gives a `Status`, so each step can fail and each failure has to leave the walk. The logic itself looks right to me; what I want to change is how failures travel from the reader to the caller.

Today that travel is done by the two macros. `QUARNEL_READ` declares a hidden `Result`, returns its error from the enclosing function if there is one, and then declares the `int`. `QUARNEL_EXPECT` wraps a status in an `if` that returns. Their own comments have to warn that the first can't be the body of an `if` without braces and that a name may be used only once per scope. Those are rules about the macros and have nothing to do with dates.

The larger cost is structural. Because the macros return an error from whatever function they stand in, a step such as the offset can't simply become a function returning an `int`. It would have to return a `Result<int>`, and its caller would need the macro again to unwrap it. That is probably why the whole walk, including the sign handling and the day-of-month rule, sits in one long function.

One option is to write out each check by hand: store the `Result`, test it, return its error. That removes the macros, but eight component reads precede the end check for a text with a numeric offset, and each would grow to about three lines. The order of the format, which is what a reader wants to see, would drown. Exceptions are another option, but these functions report faults through `Result` and `Status`, and a malformed date from a server is an expected outcome here.

I prefer to let the reader remember its first failure. `digits` then returns a plain `int`, `literal` returns nothing, and the verdict is asked for once, at the end. This suits the code because every step already goes through the reader and already depends on the position it holds. The failure is one more piece of the same state, kept in a `Status` member that starts out as a success.

The risk with a remembered failure is that the walk continues after it, so later steps must neither consume text nor replace the error. I handle both in a single member, `reject`. It stores the error only while the status is still a success, and it moves the position to the end of the text. From there `next_is` and `next_is_digit` are false, `at_end` is true, and `digits` and `literal` take their end-of-input branch, whose own call to `reject` changes nothing. No read needs a separate test for an earlier failure.

The value returned by a failed `digits` matters, because the code goes on computing with it. Returning `low` keeps it inside the range that was asked for. The month is the critical case: `days_in_month` indexes a table of twelve entries with `month - 1`. For "2024-13-01T00:00:00Z" the present code leaves the function before it reaches the table. In the new code `digits` records that the month is out of range and returns 1, so index 0 is used and the lookup stays valid.

Take "2023-02-29T12:00:00Z". Today the day reads as 29, `days_in_month` gives 28, and the function returns "the `day` component is out of range". In the new code the same comparison calls `reject` with that text and the position jumps to the end. The reads of T, hour, minute and second then find no input, and the numbers come back as 0. The end-of-input text they would report is dropped, so the status still holds the day error.

The order of the last two checks also needs care, since both can be true of one text. For "2024-01-01T12:00:60Zx" the present code returns "unexpected trailing characters" before it looks at the leap second. In the new code the trailing check rejects first. The second is still 60 and `utc_minute` is 720, not 1439, so the leap-second check calls `reject` as well, but the first failure stands. The message is therefore the same as now.

With failures out of the way, two parts can stand alone. The date becomes a function that reads year, month and day and applies the calendar rule. The offset becomes a function that returns the minutes local time is ahead of UTC: 0 for Z, 330 for "+05:30" and -330 for "-05:30". The sign still has to be looked at before `literal` consumes it, so that line and its comment move along unchanged. The time of day stays in `check_date_time`, because the leap-second rule needs hour, minute and second together.

The fraction needs only a small change. When a point isn't followed by a digit, the code now rejects with the `subsecond` text instead of returning. The loop below it then runs zero times, because after the rejection `next_is_digit` is false. A valid fraction of any length is skipped as before.

`check_rfc3339_date_time` keeps its signature, which matters because the tests call it directly and `UpdateManifest` relies on `pub_date` being validated. It builds the reader, runs the walk and returns a copy of the reader's status. The error is still made by `bad_manifest`, so its kind stays `ErrorKind::server`. The copy happens once per check, which is negligible.

A few comments go stale and have to change too. The one on `digits` says a partly advanced position is harmless because `check_date_time` stops at the first error, which will no longer be the reason. The one on `days_in_month` names `check_date_time` as the place the month comes from, and that becomes the date function. The class comment should state the new contract, since a caller has to know that reading on after a failure is allowed.

Tests should pin the error texts as well as the verdicts, because the order of failures is the one thing this design could get wrong. Useful cases are "2024/01", which must give `expected "-" at position 4`, a month of 13, 29 February in 2023 and in 2024, and a point with no digit after it. I would also cover the text with both a trailing character and a misplaced leap second, and 01:59:60+02:00, which must still pass because it is 23:59:60 in UTC.

@@ -19,7 +19,9 @@
 Error bad_manifest(std::string text) { return fail(ErrorKind::server, std::move(text)); }
 
 // Reads a date-time text left to right; each read names the component it
-// expects so that a failure says which one was wrong.
+// expects so that a failure says which one was wrong. The first failure is
+// kept as the reader's status and nothing is consumed after it, so a caller
+// can read on and look at the status once, at the end.
 class DateTimeReader {
 public:
     // The reader keeps only a view, so the text must outlive it.
@@ -27,36 +29,42 @@
 
     // Consumes exactly `count` digits and returns their value, checking the inclusive range only
     // once all of them are read. For "07" with count 2 the number goes 0, then 7. A sign or space
-    // counts as unparsable, and on failure the position stays or moves only past digits already
-    // accepted, which is harmless because check_date_time stops at the first error.
-    Result<int> digits(std::size_t count, std::string_view component, int low, int high) {
+    // counts as unparsable. A failed read gives `low`, so the result always lies in the range and
+    // is safe to compute with.
+    int digits(std::size_t count, std::string_view component, int low, int high) {
         // position_ never exceeds the size, so this subtraction can't wrap. It also guards the
         // indexing in the loop below.
-        if (text_.size() - position_ < count) return bad_manifest("premature end of input");
+        if (text_.size() - position_ < count) {
+            reject("premature end of input");
+            return low;
+        }
         int number = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[position_ + i];
             if (c < '0' || c > '9') {
-                return bad_manifest("the `" + std::string(component) + "` component could not be parsed");
+                reject("the `" + std::string(component) + "` component could not be parsed");
+                return low;
             }
             number = number * 10 + (c - '0');
         }
         position_ += count;
         if (number < low || number > high) {
-            return bad_manifest("the `" + std::string(component) + "` component is out of range");
+            reject("the `" + std::string(component) + "` component is out of range");
+            return low;
         }
         return number;
     }
 
     // Consumes one character if it is any of those in `accepted`; `what` is only the wording for
     // the error. "2024/01" fails with position 4, a zero-based offset into the text.
-    Status literal(std::string_view accepted, std::string_view what) {
-        if (position_ >= text_.size()) return bad_manifest("premature end of input");
-        if (accepted.find(text_[position_]) == std::string_view::npos) {
-            return bad_manifest("expected " + std::string(what) + " at position " + std::to_string(position_));
-        }
-        ++position_;
-        return {};
+    void literal(std::string_view accepted, std::string_view what) {
+        if (position_ >= text_.size()) {
+            reject("premature end of input");
+        } else if (accepted.find(text_[position_]) == std::string_view::npos) {
+            reject("expected " + std::string(what) + " at position " + std::to_string(position_));
+        } else {
+            ++position_;
+        }
     }
 
     bool next_is(char c) const { return position_ < text_.size() && text_[position_] == c; }
@@ -68,83 +76,85 @@
     void skip() { ++position_; }
     bool at_end() const { return position_ == text_.size(); }
 
+    // Records a failure unless there is one already, and moves to the end of the text. Nothing is
+    // left to accept there, so later reads consume nothing and can't replace the first failure.
+    void reject(std::string text) {
+        if (status_) status_ = bad_manifest(std::move(text));
+        position_ = text_.size();
+    }
+    // A success as long as nothing was rejected, else the first failure.
+    const Status& status() const { return status_; }
+
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    Status status_;
 };
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table directly; check_date_time gets it through
-// a range-checked read. February gives 29 in 2000 and 2024, 28 in 1900.
+// The month must be 1 to 12, since it indexes the table directly; check_date gets it through a
+// read that stays in that range even when it fails. February gives 29 in 2000 and 2024, 28 in 1900.
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// Declares `name` as an int or returns the read's error from the enclosing function. It expands to
-// several statements, so it can't be the body of an if without braces, and each name may be used
-// once per scope.
-#define QUARNEL_READ(name, expression)                      \
-    auto name##_read = (expression);                        \
-    if (!name##_read) return std::move(name##_read).take_error(); \
-    const int name = *name##_read
-
-// The status lives inside the if statement, so this can be repeated in one scope without a name
-// clash.
-#define QUARNEL_EXPECT(expression)                          \
-    if (auto status = (expression); !status) return status
-
-// Walks the text strictly in order: date, T, time, optional fraction, then Z or a numeric offset,
-// then the end. Each step depends on the position the previous one left. Nothing is returned but
-// the verdict; the manifest keeps the date as text.
-Status check_date_time(DateTimeReader& reader) {
-    QUARNEL_READ(year, reader.digits(4, "year", 0, 9999));
-    QUARNEL_EXPECT(reader.literal("-", "\"-\""));
-    QUARNEL_READ(month, reader.digits(2, "month", 1, 12));
-    QUARNEL_EXPECT(reader.literal("-", "\"-\""));
-    QUARNEL_READ(day, reader.digits(2, "day", 1, 31));
+// Year, month and day, which together must name a day of the calendar.
+void check_date(DateTimeReader& reader) {
+    const int year = reader.digits(4, "year", 0, 9999);
+    reader.literal("-", "\"-\"");
+    const int month = reader.digits(2, "month", 1, 12);
+    reader.literal("-", "\"-\"");
+    const int day = reader.digits(2, "day", 1, 31);
     // The read above lets 31 through for any month; this narrows it, so 2023-02-29 fails while
     // 2024-02-29 passes.
-    if (day > days_in_month(year, month)) return bad_manifest("the `day` component is out of range");
-    QUARNEL_EXPECT(reader.literal("Tt", "\"T\""));
-    QUARNEL_READ(hour, reader.digits(2, "hour", 0, 23));
-    QUARNEL_EXPECT(reader.literal(":", "\":\""));
-    QUARNEL_READ(minute, reader.digits(2, "minute", 0, 59));
-    QUARNEL_EXPECT(reader.literal(":", "\":\""));
+    if (day > days_in_month(year, month)) reader.reject("the `day` component is out of range");
+}
+
+// Reads Z or a numeric offset and returns the minutes that local time is ahead of UTC: "Z" gives
+// 0, "+05:30" gives 330, "-05:30" gives -330.
+int read_offset(DateTimeReader& reader) {
+    if (reader.next_is('Z') || reader.next_is('z')) {
+        reader.skip();
+        return 0;
+    }
+    // The sign has to be looked at before literal() consumes it.
+    const bool negative = reader.next_is('-');
+    reader.literal("+-", "an offset");
+    const int hour = reader.digits(2, "offset hour", 0, 23);
+    reader.literal(":", "\":\"");
+    const int minute = reader.digits(2, "offset minute", 0, 59);
+    return (negative ? -1 : 1) * (hour * 60 + minute);
+}
+
+// Walks the text strictly in order: date, T, time, optional fraction, then Z or a numeric offset,
+// then the end. Each step depends on the position the previous one left. The verdict is the
+// reader's status; the manifest keeps the date as text.
+void check_date_time(DateTimeReader& reader) {
+    check_date(reader);
+    reader.literal("Tt", "\"T\"");
+    const int hour = reader.digits(2, "hour", 0, 23);
+    reader.literal(":", "\":\"");
+    const int minute = reader.digits(2, "minute", 0, 59);
+    reader.literal(":", "\":\"");
     // 60 is let through for a leap second here and judged at the end, once the offset is known.
-    QUARNEL_READ(second, reader.digits(2, "second", 0, 60));
+    const int second = reader.digits(2, "second", 0, 60);
     if (reader.next_is('.')) {
         reader.skip();
         // A point must be followed by at least one digit; beyond that the fraction may have any
         // length, and its value is not used.
-        if (!reader.next_is_digit()) return bad_manifest("the `subsecond` component could not be parsed");
+        if (!reader.next_is_digit()) reader.reject("the `subsecond` component could not be parsed");
         while (reader.next_is_digit()) reader.skip();
     }
-    int offset_minutes = 0;
-    if (reader.next_is('Z') || reader.next_is('z')) {
-        reader.skip();
-    } else {
-        // The sign has to be looked at before literal() consumes it.
-        const bool negative = reader.next_is('-');
-        QUARNEL_EXPECT(reader.literal("+-", "an offset"));
-        QUARNEL_READ(offset_hour, reader.digits(2, "offset hour", 0, 23));
-        QUARNEL_EXPECT(reader.literal(":", "\":\""));
-        QUARNEL_READ(offset_minute, reader.digits(2, "offset minute", 0, 59));
-        // Minutes that local time is ahead of UTC: "+05:30" gives 330, "-05:30" gives -330.
-        offset_minutes = (negative ? -1 : 1) * (offset_hour * 60 + offset_minute);
-    }
-    if (!reader.at_end()) return bad_manifest("unexpected trailing characters");
+    const int offset_minutes = read_offset(reader);
+    if (!reader.at_end()) reader.reject("unexpected trailing characters");
     // A leap second can only be the last second of a UTC day.
     const int utc_minute = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
     // 1439 is 23:59 in UTC. For 01:59:60+02:00 the sum is 119 - 120 = -1, which the double modulo
     // wraps to 1439, so it passes; 12:00:60Z gives 720 and fails.
-    if (second == 60 && utc_minute != 1439) return bad_manifest("the `second` component is out of range");
-    return {};
-}
-
-#undef QUARNEL_READ
-#undef QUARNEL_EXPECT
+    if (second == 60 && utc_minute != 1439) reader.reject("the `second` component is out of range");
+}
 
 // Gives for instance "invalid type: number, expected a string for `notes`", with the JSON
 // library's own name for the type found.
@@ -272,7 +282,8 @@
 
 Status check_rfc3339_date_time(std::string_view text) {
     DateTimeReader reader{text};
-    return check_date_time(reader);
+    check_date_time(reader);
+    return reader.status();
 }
 
 // Used both when reading a manifest and in choose_platform, so both report a missing member in the
